The window host draws its picture on one of two paths, the CPU or an SDL renderer, but most of the mode tests open a window on the CPU path alone. The check that no renderer is left after the text mode therefore proves nothing, because that path never has one. Run the tests for opening and closing the window, the scale, desktop fullscreen and the black screen after a mode set on both paths. Confirm in them that the window really uses the path asked for, and that successive windows can switch paths in either direction.

The window host can show its picture in two ways, and the two differ most at the moments these tests are about: when the window opens, when the mode is set again and when the window closes. On the GPU path there is an SDL renderer to create and destroy along with the window. On the CPU path there is only the window's surface. The tests for those moments should therefore run on both paths.

At present they mostly do not. The fixture `SdlHostTest` configures the host with `WindowRenderer::Cpu` unless a test says otherwise, and the test of opening and closing is a plain `TEST_F` on that fixture. The scale test names `WindowRenderer::Cpu` outright in its call to `ConfigureWindowHost`. Only the fullscreen test goes through both values, with a loop of its own.

The clearest weakness is the check after mode 0x03 that `SdlHostRenderer()` is null. On the CPU path that function returns null while the window is open as well, so the value before closing is null and the value after closing is null. A host that forgot to clear its renderer when it closes the window would still pass. On the GPU path the value has to go from a real pointer to null, and then the same line tests something.

The fullscreen loop has a quieter gap. It asks for each path and checks the window flags, the output size and the middle pixel, but it never looks at which path was taken. If a request for the GPU were quietly served by the CPU path, both passes would probably succeed, since both paths are meant to draw the same picture. Running a test twice is worth little unless it also confirms that the second run is different.

I see two ways to cover both paths. One is to copy the fullscreen loop into the other tests. That adds a level of indentation to each body, and a fatal assertion on the first path would return from the test before the second path runs. The other is a value-parameterized suite, where each path is a separate test with a fresh host start and stop and the path appears in the test's name.

I prefer the parameterized suite, because the fixture is nearly ready for it. Its `SetUp` reads the member `renderer_` when it configures the host, so a derived fixture only has to assign `GetParam()` to that member in its constructor, which runs before `SetUp`. GoogleTest allows `GetParam()` there. The existing `PathName` already gives "cpu" and "gpu", which are valid as test name suffixes.

`SdlModesTest` also gets one small check, `ExpectThePathAsked`, which compares whether `SdlHostRenderer()` is non-null with whether the parameter is `WindowRenderer::Gpu`. That rests on the documented meaning of the function: it is the GPU path's renderer and is null on the CPU path. I call it while a window is open, because with no window the function is null on either path and the comparison would fail for the GPU.

The scale test calls `ConfigureWindowHost` again for every scale, so the fixture's choice of path alone would not reach it. Its settings have to carry `GetParam()` as well. For scale 2 the expected window is 640 by 480 on both paths, as it is on the CPU path today, because the scale describes the window and not the way the picture gets into it. The path check follows each opening, so all three scales are known to run where they claim to.

Converting the fullscreen test has a cost that I do not want to overlook. Its loop opens a CPU window, closes it and then opens a GPU window within one run of the host. With one path per test, that switch would no longer be exercised. So it gets a test of its own, which goes from CPU to GPU and back to CPU. The way back is new, and it matters because leftovers of a renderer would show there, when a surface is needed again.

In that test each pass loads `BlockFrame`, presents it and reads the output back. Every index in that frame has a non-black colour, so a black middle pixel means that no picture arrived. I compare with black and not with an exact colour, as the fullscreen test does, because the window opens at its default size and the exact block under the middle is not the point. A guard that the read-back is not empty comes before the indexing.

The test of the black screen uses fixed pixel numbers that hold only for an output of 640 by 480. Pixel 240 * 640 + 320 is number 153920. In an output of 960 by 720 the same number would fall on row 160, column 320, which is not the middle, and an all-white picture would still satisfy the check. The two paths report their output size through different SDL calls, so I want the width and the height asserted before the first index is used.

The same holds after the mode is set a second time. The last part of that test samples columns 100 and 500 and takes the window to be twice the picture's width still. I assert the size again at that point, together with the path, so that a mode set which reopened the window with other properties would fail with a clear message and not through a puzzling pixel.

The heap test has no window and does not depend on the path, so running it twice would prove nothing more. It stays on `SdlHostTest`. The fixture sets the software render driver, and the fullscreen loop already opens a GPU window with it, so the new GPU runs should need no real graphics hardware.

One visible consequence is that the converted tests change their full names: they move to the suite `SdlModesTest` under the prefix `Paths`, with the path as a suffix. If the build or a script selects tests by the old suite name, that filter has to be checked. What the tests should pin down is that on each path the right kind of window opens, the mode set leaves it black at the same size, and the text mode leaves neither a window nor a renderer.

@@ -4,7 +4,19 @@
 
 namespace {
 
-TEST_F(SdlHostTest, GraphicsModeOpensTheWindowAndTextModeClosesIt) {
+// The tests whose window is drawn on the path given, each run once on the CPU path and once on
+// the GPU path.
+class SdlModesTest : public SdlHostTest, public ::testing::WithParamInterface<WindowRenderer> {
+  protected:
+    SdlModesTest() { renderer_ = GetParam(); }  // SetUp configures the host with it
+
+    // Only the GPU path has a renderer, so it tells which path the open window is drawn on.
+    void ExpectThePathAsked() {
+        EXPECT_EQ(SdlHostRenderer() != nullptr, GetParam() == WindowRenderer::Gpu);
+    }
+};
+
+TEST_P(SdlModesTest, GraphicsModeOpensTheWindowAndTextModeClosesIt) {
     EXPECT_EQ(SdlHostWindow(), nullptr);
     ASSERT_TRUE(HostSetVideoMode(0x13)) << HostError();
     SDL_Window* window = SdlHostWindow();
@@ -26,6 +38,8 @@
     // The bound follows the display: with 1024 usable pixels it is 1024 * 8 / 10 = 819, which a
     // window 960 wide meets.
     EXPECT_GE(width, usable.w * 8 / 10) << "about as large as 960x720 allows";
+    // The GPU path has a renderer here, so finding none below shows that closing let it go.
+    ExpectThePathAsked();
 
     ASSERT_TRUE(HostSetVideoMode(0x03));
     EXPECT_EQ(SdlHostWindow(), nullptr);
@@ -34,13 +48,14 @@
 }
 
 // The window's settings apply to the windows opened after them.
-TEST_F(SdlHostTest, TheWindowOpensAtTheScaleAsked) {
+TEST_P(SdlModesTest, TheWindowOpensAtTheScaleAsked) {
     // The height is 240 per step of scale, not the mode's 200 lines, because the picture is shown
     // at 4:3: scale 2 opens 640x480. Each pass closes its window, as the next scale applies only
     // to a window opened later.
     for (int scale : {1, 2, 3}) {
-        ConfigureWindowHost({.scale = scale, .renderer = WindowRenderer::Cpu});
+        ConfigureWindowHost({.scale = scale, .renderer = GetParam()});
         ASSERT_TRUE(HostSetVideoMode(0x13)) << HostError();
+        ExpectThePathAsked();
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(SdlHostWindow(), &width, &height);
@@ -50,23 +65,39 @@
     }
 }
 
-TEST_F(SdlHostTest, TheWindowOpensInDesktopFullscreenWhenAsked) {
-    for (WindowRenderer path : {WindowRenderer::Cpu, WindowRenderer::Gpu}) {
-        ConfigureWindowHost({.fullscreen = true, .renderer = path});
+TEST_P(SdlModesTest, TheWindowOpensInDesktopFullscreenWhenAsked) {
+    ConfigureWindowHost({.fullscreen = true, .renderer = GetParam()});
+    ASSERT_TRUE(HostSetVideoMode(0x13)) << HostError();
+    ExpectThePathAsked();
+    EXPECT_EQ(SDL_GetWindowFlags(SdlHostWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
+              static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    BlockFrame::Load();
+    HostScreenCopied();
+    int width, height;
+    std::vector<uint32_t> shown = ReadBack(width, height);
+    SDL_DisplayMode desktop;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    EXPECT_EQ(width, desktop.w);
+    EXPECT_EQ(height, desktop.h);
+    // The middle pixel lies inside the picture whatever bars surround it, so it shows that the
+    // frame was drawn and not just that the window has the right size.
+    EXPECT_NE(shown[static_cast<size_t>(height / 2) * width + width / 2], Black);
+    ASSERT_TRUE(HostSetVideoMode(0x03));
+}
+
+// One run of the host can change the path from window to window, in both directions.
+TEST_F(SdlHostTest, TheNextWindowIsDrawnOnThePathAsked) {
+    for (WindowRenderer path : {WindowRenderer::Cpu, WindowRenderer::Gpu, WindowRenderer::Cpu}) {
+        ConfigureWindowHost({.renderer = path});
         ASSERT_TRUE(HostSetVideoMode(0x13)) << HostError();
-        EXPECT_EQ(SDL_GetWindowFlags(SdlHostWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
-                  static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        EXPECT_EQ(SdlHostRenderer() != nullptr, path == WindowRenderer::Gpu) << PathName(path);
         BlockFrame::Load();
         HostScreenCopied();
         int width, height;
         std::vector<uint32_t> shown = ReadBack(width, height);
-        SDL_DisplayMode desktop;
-        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-        EXPECT_EQ(width, desktop.w) << PathName(path);
-        EXPECT_EQ(height, desktop.h) << PathName(path);
-        // The middle pixel lies inside the picture whatever bars surround it, so it shows that the
-        // frame was drawn and not just that the window has the right size.
-        EXPECT_NE(shown[static_cast<size_t>(height / 2) * width + width / 2], Black);
+        ASSERT_FALSE(shown.empty()) << PathName(path);
+        EXPECT_NE(shown[static_cast<size_t>(height / 2) * width + width / 2], Black)
+            << PathName(path);
         ASSERT_TRUE(HostSetVideoMode(0x03));
     }
 }
@@ -78,7 +109,7 @@
     EXPECT_EQ(SdlHostWindow(), nullptr);
 }
 
-TEST_F(SdlHostTest, EnteringTheModeShowsBlackWithEveryEntryBlack) {
+TEST_P(SdlModesTest, EnteringTheModeShowsBlackWithEveryEntryBlack) {
     OpenAt(640, 480);
     // Something on the screen, through a palette, first.
     HostSetPaletteEntry(0, 63, 63, 63);
@@ -88,9 +119,13 @@
     std::memset(HostScreen, 0, ScreenBytes);
     HostScreenCopied();
     int width, height;
+    std::vector<uint32_t> before = ReadBack(width, height);
+    // The pixel numbers in this test count on exactly this output size, on either path.
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
     // Pixel 240 * 640 + 320 is the middle of the window. It has to be white here, or finding black
     // after the mode set would prove nothing.
-    ASSERT_EQ(ReadBack(width, height)[240 * 640 + 320], Expected(63, 63, 63));
+    ASSERT_EQ(before[240 * 640 + 320], Expected(63, 63, 63));
 
     // The mode is set again while the window is still open, so the clearing cannot come merely
     // from opening a new one.
@@ -104,6 +139,10 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         ASSERT_EQ(shown[i], Black) << "the mode set shows black, pixel " << i;
     }
+    // The window is still the one opened above: the same size, drawn on the same path.
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    ExpectThePathAsked();
     // Entry 0 and the others are black again until loaded.
     for (int i = 0; i < ScreenBytes; ++i) {
         // The left half of each 320-byte row uses entry 0 and the right half entry 200, the two
@@ -127,4 +166,10 @@
     HostRelease(block);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, SdlModesTest,
+                         ::testing::Values(WindowRenderer::Cpu, WindowRenderer::Gpu),
+                         [](const ::testing::TestParamInfo<WindowRenderer>& path) {
+                             return std::string(PathName(path.param));
+                         });
+
 }  // namespace
